The run log is meant to be one append-only file shared by every launcher process, with each line complete even if a process is killed. The start-up tests do not check this: only one process at a time writes to the log, and the append test looks for a few fragments, so a second run that damaged the first header would still pass. We want tests that fail if processes cut, lose or reorder each other's lines, if a kill costs lines already logged, or if a later run changes what an earlier one wrote. The existing FIFO check must stay as strict.

The declared contract of the run log has two halves. It is append-only and shared by every launcher process, and each line goes out in a single write, so the file stays complete up to the last line even if a process is killed. The start-up tests cover the first half thinly and the second half not at all.

LaterRunsOnlyAppend makes two checks after the second run. It looks for "first", a blank line and the start of a header next to each other, and it checks that the log ends with "second" and a line feed. Neither check compares what the first run wrote with what is there afterwards.

Suppose the second start somehow dropped the first header, leaving "10:00:00  first", a blank line, the second header and "10:00:01  second". The find succeeds and the last seven characters are "second\n", so the test passes although the beginning of the log is gone. If I read the log before the second start and require those bytes as a prefix afterwards, the same input fails, because the saved text begins with a line feed and the header, while the damaged log begins with a time.

I take that reading while the first run still has the log open. Each line is written directly, so the file already holds it at that point, and FreshAccountGetsDirectoriesHeaderAndLines relies on the same property when it reads an open log. Closing first would also work, but reading earlier asks slightly more of the log at no cost.

For the sharing half I need real processes. Threads in the test process would share one open log and say nothing about several launchers that each open the file themselves. The FIFO test already forks, runs prepareStartup in the child and polls for its end, so the file has a pattern to follow. That pattern is written inline, though, and copying it would duplicate the timeout, the kill and the reaping.

So I move it into two helpers. inChild forks, runs a body and exits with the value it returns. endsInTime polls up to 100 times, 50 ms apart, and reports whether the child ended by itself; otherwise it kills and reaps it. The FIFO test then says only what it is about: the child returns 3 if the log is open and 0 if not, and a child that does not end gives the same "start-up blocked on the FIFO" message as today.

One detail in the polling shifts slightly. Today there is one more waitpid after the loop, so a child that ends during the very last 50 ms sleep is still accepted. With the helper, such a child counts as too late. That is marginally stricter at the edge of a limit of about five seconds, which a healthy start-up should come nowhere near, and I prefer it to a second exit path in the helper.

endsInTime also has to handle a failed fork. With several children it is easy to pass on a pid of -1, and kill with -1 signals every process the user may signal. The helper therefore returns false for a negative pid before it waits or kills. The FIFO test keeps its own ASSERT_GE, so a failed fork is still reported there for what it is.

The new test starts four processes. Each runs prepareStartup, logs 100 numbered lines that carry its own number and 200 x characters, and then raises SIGKILL against itself. Ending by a kill instead of a normal exit lets one test cover both promises. If lines were waiting in a user-space buffer, the kill would discard them and the final counts would fall short of 100.

Before forking, the test runs prepareStartup once and closes the log. That creates the directories, so the children compete for the log alone and the test does not depend on how simultaneous directory creation behaves. Closing matters too: a child that inherited the parent's open log might not open the file itself, which is the situation I want to exercise. The price is one extra header, so the expected number is five, not four.

Afterwards the log is read line by line. An empty line is skipped, because every header begins with a line feed. A line that matches the header pattern is counted. Any other line must match a time, two blanks, the process number, the line number and the complete tail. A torn line such as "10:00:00  process 1 line 7 xxx10:00:00  process 2 line 3 xxx" matches neither pattern and stops the test with that text shown. Nothing in the present tests could produce such a line, since they never have two processes writing at once.

For each process the test keeps the number it expects next. If line 8 of process 1 follows line 6, the comparison is 8 against 7 and fails, so a loss, a repetition or a change of order within one process is reported where it happens. The order between processes is left free, since the contract makes no promise about it. At the end all four counters must stand at 100, which also catches a process whose log never opened or whose last lines are missing.

Scheduling decides how much the writers really overlap, so a pass is no proof that interleaving is impossible. A gate that releases all children together would raise the odds, but 100 lines from each of four processes probably overlap enough without it. What matters more is that, as long as each process ends within the limit of about five seconds, the test cannot fail by chance: every check on the log follows from the declared append-only file and single write per line, whatever the scheduling.

The header pattern is now needed in two places, so I give it a name without its surrounding line feeds. The fresh-account test puts those line feeds back around it, and its complete expression stays the same as today. The new test uses the bare pattern because getline has already taken the line feeds away. The summary at the top of the file should also mention sharing and kills, and the string stream, string and vector headers come in for the line-by-line check.

@@ -1,6 +1,7 @@
 /*
  * Runs prepareStartup against a temporary HOME. A fresh account gets directories and a log with
- * fixed modes, and later runs append after their own header. A log location that is a file or a
+ * fixed modes, and later runs append after their own header. Processes that share the log keep
+ * their lines whole, even when killed. A log location that is a file or a
  * FIFO leaves no log but still makes the support directory. widenedSearchPath puts nine fixed
  * directories before the old PATH.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/paths.hpp"
 #include "runtime/run_log.hpp"
@@ -50,6 +54,32 @@
   return st.st_mode & 07777;
 }
 
+// The header every start writes, without the line feeds around it.
+const std::string kHeaderPattern =
+    "===== Fjelltavlaren 1\\.2 – \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d =====";
+
+// Runs `body` in a process of its own, which exits with the value it returns.
+template <class Body>
+pid_t inChild(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Whether `child` ends by itself in time, with its wait status in `status`; otherwise it is
+// killed and reaped. A failed fork (a negative pid) counts as no.
+bool endsInTime(pid_t child, int& status) {
+  if (child < 0) return false;
+  // Up to 100 polls 50 ms apart: about five seconds before the child counts as blocked.
+  for (int waited = 0; waited < 100; ++waited) {
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    ::usleep(50'000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 TEST_F(RunLog, FreshAccountGetsDirectoriesHeaderAndLines) {
   launcher::prepareStartup();
   EXPECT_EQ(modeOf(runtime::supportDir()), 0755);
@@ -66,7 +96,7 @@
   runtime::logf("{}", runtime::commandOutput{"to\nlinjer"});
   std::string log = testsupport::readFile(runtime::logPath());
   std::regex expected(
-      "\n===== Fjelltavlaren 1\\.2 – \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d =====\n"
+      "\n" + kHeaderPattern + "\n"
       "\\d\\d:\\d\\d:\\d\\d  Ollama svarer allerede på http://127\\.0\\.0\\.1:11434\n"
       "\\d\\d:\\d\\d:\\d\\d  100 % ferdig, \\{ok\\} «æøå» …\n"
       "\\d\\d:\\d\\d:\\d\\d  en\\\\nlinje\n"
@@ -77,6 +107,7 @@
 TEST_F(RunLog, LaterRunsOnlyAppend) {
   launcher::prepareStartup();
   runtime::logf("first");
+  const std::string firstRun = testsupport::readFile(runtime::logPath());
   runtime::closeRunLog();
   launcher::prepareStartup();
   runtime::logf("second");
@@ -84,6 +115,8 @@
   // The second header begins with a line feed, so a blank line follows the first run's last line.
   EXPECT_NE(log.find("first\n\n===== Fjelltavlaren"), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.size() - 7), "second\n");
+  // What the first run wrote, its header included, still stands first, byte for byte.
+  EXPECT_EQ(log.substr(0, firstRun.size()), firstRun);
 }
 
 TEST_F(RunLog, UnusableLogLocationMeansNoLogAndNoCrash) {
@@ -105,28 +138,60 @@
   ::mkdir((home_ / "Library").c_str(), 0755);
   ::mkdir((home_ / "Library/Logs").c_str(), 0755);
   ASSERT_EQ(::mkfifo(runtime::logPath().c_str(), 0644), 0);
-  pid_t child = ::fork();
+  pid_t child = inChild([] {
+    launcher::prepareStartup();
+    return runtime::runLogOpen() ? 3 : 0;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    launcher::prepareStartup();
-    ::_exit(runtime::runLogOpen() ? 3 : 0);
-  }
   int status = -1;
-  // Up to 100 polls 50 ms apart: about five seconds before the child counts as blocked.
-  for (int waited = 0; waited < 100; ++waited) {
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    ::usleep(50'000);
-  }
-  // Only a child that still runs gives 0 here; one reaped in the loop gives -1.
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "start-up blocked on the FIFO";
-  }
+  ASSERT_TRUE(endsInTime(child, status)) << "start-up blocked on the FIFO";
   ASSERT_TRUE(WIFEXITED(status));
   // Exit 3 means runLogOpen took the FIFO as the open log.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO was taken as the log";
   EXPECT_TRUE(testsupport::exists(runtime::supportDir()));
+}
+
+// Each line goes out in a single write: no process cuts another's line, and a kill right after
+// the last line loses nothing.
+TEST_F(RunLog, ProcessesSharingTheLogKeepWholeLinesEvenWhenKilled) {
+  constexpr int kProcesses = 4;
+  constexpr int kLines = 100;
+  const std::string tail(200, 'x');
+  // The first start makes the directories, so the processes below compete for the log alone.
+  launcher::prepareStartup();
+  runtime::closeRunLog();
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(inChild([&] {
+      launcher::prepareStartup();
+      for (int n = 0; n < kLines; ++n) runtime::logf("process {} line {} {}", p, n, tail);
+      return ::raise(SIGKILL);
+    }));
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_TRUE(endsInTime(child, status)) << "a process did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  std::istringstream log(testsupport::readFile(runtime::logPath()));
+  const std::regex header(kHeaderPattern);
+  const std::regex entry("\\d\\d:\\d\\d:\\d\\d  process (\\d) line (\\d+) " + tail);
+  std::vector<int> nextLine(kProcesses, 0);
+  int headers = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;  // the line feed a header begins with
+    if (std::regex_match(line, header)) {
+      ++headers;
+      continue;
+    }
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
+    // Within one process no line is lost, repeated or out of order.
+    EXPECT_EQ(std::stoi(match[2].str()), nextLine.at(std::stoi(match[1].str()))++);
+  }
+  EXPECT_EQ(headers, kProcesses + 1);
+  EXPECT_EQ(nextLine, std::vector<int>(kProcesses, kLines));
 }
 
 TEST(SearchPath, NineToolDirectoriesThenTheOldValueAsItWas) {
